A compiled mesh fixes its choice about tangents when it is loaded. If shaders are switched on later, its display list still sends no tangents on texture unit 1, so the shaders light it from stale coordinates. If shaders are switched off later, the list keeps sending tangents that nobody asked for. On a context with more than one texture unit, calling a compiled mesh should follow the shader setting in force at the time of the call, without reloading the model. Extra display list memory per mesh is acceptable. List 0 must remain harmless to call and destroy.

`gl_compile` reserves one display list and runs `gl_draw_arrays` inside it, passing `use_shaders && texture_unit_count > 1` as the `tangents` argument. That expression is evaluated once, while the list is being compiled. `gl_call_list` later replays the list with a bare `glCallList(list)` and never looks at the setting again. The comment at the top even says that the choice is settled at that moment, so the behaviour is deliberate, but it is wrong as soon as the setting changes.

Take a mesh compiled with `use_shaders` at 0 and `texture_unit_count` at 4, and suppose `glGenLists` returns 7. The expression gives 0, so list 7 holds positions, normals and one set of texture coordinates. If `use_shaders` then becomes 1, `gl_call_list(7)` still replays those three arrays. A shader that reads the tangent from unit 1 gets whatever coordinate was current there, the same for every vertex of the mesh. The opposite order is wrong too: a list compiled with shaders on keeps sending tangents to unit 1 after they are off, which matters if fixed-function texturing uses that unit.

The setting is a plain global that the front end and the renderer write, so a change while models are loaded is something to expect. Models stay in a cache, and the model reading code stores the name returned by `compile` in `mesh->display_list`. A mesh therefore probably keeps its wrong list until it is freed and read again.

One remedy is to recompile when the setting changes. `gl_call_list` receives only a list number, though, so it has no mesh to compile from, and the backend table is shared with the recording backend, so I don't want to alter its signatures. Another is to send tangents whenever unit 1 exists, but that would make the shaders-off case wrong for every mesh instead of only some. I prefer to compile both variants up front and pick one at call time, because this keeps the interface as it is and makes the choice a matter of adding an offset.

`glGenLists` with a count returns the first name of a consecutive run, so reserving two names is enough. The first holds the plain mesh and the second holds the mesh with tangents. The caller still stores a single number. In the example above, `glGenLists(2)` returning 7 means that 7 is plain and 8 carries tangents. With `use_shaders` at 1 and four units, `gl_call_list(7)` calls list 8, and once `use_shaders` returns to 0 the same call replays list 7. If the reservation fails, `gl_compile` still returns 0 as it does today.

The second list cannot always carry tangents. With a single texture unit there is no unit 1 to select, so compiling that variant would raise an OpenGL error. Leaving the second name undefined would be worse, because calling an undefined list draws nothing, and the mesh would vanish if the unit count were raised after loading. In that situation I make the second list a `glCallList` of the first. It costs almost nothing, and either name then draws the mesh. Such a mesh still has no tangents after the count goes up, but `texture_unit_count` describes the context rather than a user option, so it should already be right when models load.

Compiling both variants also means that `mesh->tangents` is read even when shaders are off, which the present code avoids. A mesh without that array compiles safely today with `use_shaders` at 0, and I want that to stay true, so a null `tangents` pointer takes the same route as a missing unit 1. It still has to be checked that the model reader fills the tangents before it calls `compile` regardless of the shader setting. If it does not, the second list would record whatever the array held at that point.

Zero needs care because of the offsets. Today `glDeleteLists(0, 1)` and `glCallList(0)` are both ignored by OpenGL, since 0 never names a list. With a run of two, `glDeleteLists(0, 2)` would delete list 1, and calling 0 with shaders on would replay list 1, which belongs to something else. Both functions therefore have to return early for 0. `gl_destroy` must also release both names of the run, or each freed mesh would leak its second list.

The cost is memory and load time: on a context with several units, each mesh with tangents has its vertex data stored in two lists instead of one. I accept that, since the alternative is to keep the mesh pointer and recompile in the middle of a frame. The lists remain snapshots, so a later change to the mesh shows in neither of them, and the comment about that moves to the place where a list is recorded.

The test for wanting tangents now belongs to the call, so it goes in `gl_call_list`, while `gl_compile` asks only whether tangents can be sent at all. The description at the top has to change with it, because it would otherwise still claim that compile time decides.

A test with a real context should compile a mesh with `use_shaders` at 0 and several units, switch it to 1, call the list and read the current texture coordinate of unit 1 through a shader or feedback, then switch back and confirm that the call leaves unit 1 alone. It should also check that both names are gone after `destroy`, that calling and destroying 0 leave an unrelated list 1 intact, and that a mesh compiled with one unit draws the same under either setting.

@@ -5,11 +5,20 @@
 
 #include "assets/model.h"
 
+// A compiled mesh owns a run of consecutive display lists, one per variant. gl_compile hands out
+// the first name of the run, and a variant is found by adding its offset to that name.
+enum {
+    MESH_LIST_PLAIN = 0,
+    MESH_LIST_TANGENTS = 1,
+    MESH_LIST_COUNT = 2,
+};
+
 // Draws meshes with fixed-function OpenGL, from client arrays, vertex by vertex, or as outlines,
 // and holds the pointer to the backend in use, which starts as this one. gl_compile runs the array
-// path inside a display list, so whether tangents are included is settled by use_shaders and
-// texture_unit_count at that moment. gl_draw_arrays switches off each client array it switched on
-// and ends with texture unit 0 selected.
+// path inside display lists, once without tangents and once with them where that is possible, and
+// gl_call_list picks one by use_shaders and texture_unit_count at the time of the call.
+// gl_draw_arrays switches off each client array it switched on and ends with texture unit 0
+// selected.
 static void gl_draw_arrays(const Mesh *mesh, int tangents)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -35,20 +44,42 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-static uint32_t gl_compile(const Mesh *mesh)
+// Records one variant of the mesh under a name that glGenLists has reserved.
+static void gl_record_list(GLuint list, const Mesh *mesh, int tangents)
 {
-    GLuint list = glGenLists(1);
-    if (!list)
-        return 0;
     // OpenGL reads client arrays while the list is compiled, so the list keeps its own vertex data
     // and later changes to the mesh do not show in it.
     glNewList(list, GL_COMPILE);
-    gl_draw_arrays(mesh, use_shaders && texture_unit_count > 1);
+    gl_draw_arrays(mesh, tangents);
     glEndList();
+}
+
+static uint32_t gl_compile(const Mesh *mesh)
+{
+    GLuint list = glGenLists(MESH_LIST_COUNT);
+    if (!list)
+        return 0;
+    // use_shaders can change while the mesh is loaded, so it has no say here.
+    gl_record_list(list + MESH_LIST_PLAIN, mesh, 0);
+    if (texture_unit_count > 1 && mesh->tangents) {
+        gl_record_list(list + MESH_LIST_TANGENTS, mesh, 1);
+    } else {
+        // Without unit 1 or without tangents the second list stands for the first. Calling an
+        // undefined list would draw nothing.
+        glNewList(list + MESH_LIST_TANGENTS, GL_COMPILE);
+        glCallList(list + MESH_LIST_PLAIN);
+        glEndList();
+    }
     return list;
 }
 
-static void gl_destroy(uint32_t list) { glDeleteLists(list, 1); }
+static void gl_destroy(uint32_t list)
+{
+    // OpenGL ignores list 0 itself, but a run that starts at 0 would take list 1 with it.
+    if (!list)
+        return;
+    glDeleteLists(list, MESH_LIST_COUNT);
+}
 
 static void gl_material(const float specular[4], float shininess)
 {
@@ -58,7 +89,14 @@
 
 static void gl_color(const float rgba[4]) { glColor4fv(rgba); }
 
-static void gl_call_list(uint32_t list) { glCallList(list); }
+static void gl_call_list(uint32_t list)
+{
+    // 0 is no list, and an offset from it would name a list of something else.
+    if (!list)
+        return;
+    int tangents = use_shaders && texture_unit_count > 1;
+    glCallList(list + (tangents ? MESH_LIST_TANGENTS : MESH_LIST_PLAIN));
+}
 
 static void gl_draw_immediate(const Mesh *mesh, int tangents)
 {
